Errors and warnings from the YAML reader are hard to trace back to a spot in a large profile. Syntax errors do not say where the unfinished construct began or which entry was being read, and a forbidden control character is reported by byte offset alone. An alias inside its own anchored node is told that no such anchor came before it. The warning for an unusable merge key gives the line of the map instead of the key. Messages should say where in the document's structure the problem lies, and merge warnings should give the key's own line and what was found. Existing error wording should stay, with the new details after it.

The reader builds these messages from two sources. `parserError` turns libyaml's own failure into text, and `TreeBuilder` writes the refusals for aliases and for nesting depth, plus the warning for merge keys. Each message stops at a line number, at a line and a column, or at a byte offset. In a profile with hundreds of thousands of lines and thousands of similar entries, that number helps only somebody who has the same text open in an editor that counts lines.

The builder already knows more than it says. When something goes wrong, `m_stack` holds every open list and map from the root inwards, and each `Frame` knows which key is waiting for its value or how many items its list has so far. That is a path through the document, so I can spell it out without recording anything extra while reading.

The alternative would be to quote the offending source line. I decide against it because a profile contains passwords and similar values, and these texts probably end up in logs. Quoting would also need a separate search through the input, which does not work for UTF-16 text that the parser decodes itself. A path shows mostly key names and item numbers, and it works for either encoding.

Item numbers count from 1 and are written as words, such as "item 3", because a bracketed index leaves the reader guessing whether it starts at zero. Keys go through `quotedText`, which exists for error messages and shortens long input. A key that is null, a list or a map has no short text, so it is named by its line instead.

The depth refusal needs a bound of its own. It fires when `m_stack` already holds `Document::kMaxDepth` frames, which is 256, so a full path would be 256 steps long. I print all the steps up to eight, and beyond that the four outermost and the four innermost with an ellipsis between them. The outer steps name the section and the inner steps name the spot.

Syntax errors need slightly different wording from alias and depth errors. When an alias or a new list fails, it is exactly the child that the innermost frame waits for, so "item N + 1" is correct. When libyaml refuses to deliver an event, the innermost list may simply lack a comma, and there may be no next item. For that case `reached` ends the path at the container and adds the last item or key that was completed. If a key is still waiting for its value, the path ends with that key. The parser scans a little ahead of the events it delivers, so "after" remains true even if the failure lies a token further on.

Take a profile whose first line is `proxies:`, followed by `  - name: a`, then `    port: [1, 2` without its closing bracket, and then `rules: b`. The present code reports line 4, column 6, with libyaml's complaint about a missing comma or bracket and the context in parentheses. That points at `rules`, which is fine in itself. libyaml also fills `context_mark`, which the present code ignores. With the new lines the same text is followed by ", begun at line 3" and then by the path: `proxies`, item 1, `port`, after item 2. The start line is added only when it differs from the line of the problem, because repeating the same number tells nobody anything.

Reader errors are the case where the path would mislead. The parser decodes its input in chunks ahead of the scanner, so the open frames can lie far before the bad byte. `parserError` therefore leaves the path out for `YAML_READER_ERROR` and works out a line from the byte offset instead. For `a: 1`, a line break, and `b: ` followed by a byte 0x01, the offset is 8, and the message now ends with "(line 2)". `EventReader` has to keep a view of its input for this, which adds no lifetime rule, because the text must already outlive the reader.

The line is also more reliable than the offset. `Document::read` may have replaced damaged bytes before parsing, and U+FFFD takes three bytes where one stood, so the offset can drift away from the user's file, while the line breaks stay where they were. For UTF-16 input I cannot search for line breaks byte by byte, so `lineOfByte` returns 0 and the message stays as it is today.

The alias message has a case where it is wrong rather than merely short. Anchors are registered in `close()`, so in `a: &x [1, *x]` the lookup fails and the text claims that no anchor was defined before the alias, although `&x` stands right there. Registering anchors earlier would allow cycles, so the refusal itself has to stay. I look for the anchor among the open frames and, if it is there, add in parentheses that `&x` at line 1 marks a node around the alias and can be used only once that node ends. The path that follows is `a`, item 2.

The merge warning has a plain mistake: it says "the merge key at line" and then prints `frame.value->line`, which is where the map starts. Suppose line 1 is `base: &b [1]`, line 2 is `c:`, and the map under it has `name: n` on line 3 and `<<: *b` on line 4. Today the warning says line 3, and with the new lines it says line 4. `attach` still holds the key when its value arrives, so it can store the key's line beside the value in `merges`.

The same warning can also say what it found. Here that is item 1 of a list, a scalar at line 1, which leads straight to the anchored value when the key uses an alias. The rule for what may be merged does not change: a map, or a list made only of maps, with an empty list still accepted quietly and a null still reported. By the time `applyMerges` runs, the map's own frame has left the stack, so the remaining frames give exactly the path to that map.

For compatibility, the present text of each error stays in front, word for word, and the details come after it. Code or tests that search for a phrase or compare the beginning of an error keep working, while an exact comparison of a whole message would not, so that is worth checking. The one number that changes is the line in the merge warning, and it differs only when the merge key is not on the line where its map starts. Which documents are accepted, and the values built from them, remain the same.

Tests should pin the unclosed list above, including the start line and the path, and the control character with its line. They should also cover an alias inside its own node beside an alias whose anchor does not exist, since only the first gets the explanation. For merge keys, I want one case where the key is not first in its map and one where a later item of the list is not a map. A document nested too deeply should show that the path is cut to its two ends.

@@ -63,26 +63,70 @@
     return static_cast<uint32_t>(event.start_mark.line + 1);
 }
 
-std::string parserError(const yaml_parser_t& parser)
+std::string kindName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null:
+        return "a null";
+    case Value::Kind::Scalar:
+        return "a scalar";
+    case Value::Kind::Sequence:
+        return "a list";
+    case Value::Kind::Map:
+        return "a map";
+    }
+    return "a value";
+}
+
+// The 1-based line that holds the byte at `offset`, or 0 when it cannot be told: UTF-16 text is
+// decoded inside the parser, so its bytes cannot be searched for line breaks here.
+size_t lineOfByte(std::string_view text, size_t offset)
+{
+    if (startsWithUtf16Mark(text))
+        return 0;
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        // CR LF is a single break, counted at its LF.
+        const bool loneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
+
+// `reached` tells how far the document was read, as TreeBuilder::reached words it.
+std::string parserError(const yaml_parser_t& parser, std::string_view input,
+                        const std::string& reached)
 {
     const std::string problem = parser.problem ? parser.problem : "unreadable YAML";
-    // Reader errors concern the raw bytes, before lines are known, so libyaml gives a byte offset
-    // for them instead of a mark.
-    if (parser.error == YAML_READER_ERROR)
-        return "YAML error at byte " + std::to_string(parser.problem_offset) + ": " + problem;
+    // Reader errors concern the raw bytes, so libyaml gives a byte offset for them instead of a
+    // mark. Bytes are decoded in chunks well ahead of the events, so `reached` could name a place
+    // far before the bad byte and is left out.
+    if (parser.error == YAML_READER_ERROR) {
+        std::string text =
+            "YAML error at byte " + std::to_string(parser.problem_offset) + ": " + problem;
+        if (const size_t line = lineOfByte(input, parser.problem_offset); line != 0)
+            text += " (line " + std::to_string(line) + ")";
+        return text;
+    }
     std::string text = "YAML error at line " + std::to_string(parser.problem_mark.line + 1) +
                        ", column " + std::to_string(parser.problem_mark.column + 1) + ": " +
                        problem;
-    if (parser.context)
+    if (parser.context) {
         text += std::string(" (") + parser.context + ")";
-    return text;
+        // An unclosed bracket or quote is often noticed many lines below the place to mend.
+        if (parser.context_mark.line != parser.problem_mark.line)
+            text += ", begun at line " + std::to_string(parser.context_mark.line + 1);
+    }
+    return text + reached;
 }
 
 // Owns one libyaml parser and the event it last produced.
 class EventReader
 {
 public:
-    explicit EventReader(std::string_view text)
+    explicit EventReader(std::string_view text) : m_input(text)
     {
         // The parser reads from the caller's text without copying it, so the text must outlive
         // this object.
@@ -110,7 +154,11 @@
         m_held = true;
         return &m_event;
     }
-    std::string error() const { return parserError(m_parser); }
+    // Why next() failed; `reached` is added where it helps to find the place.
+    std::string error(const std::string& reached) const
+    {
+        return parserError(m_parser, m_input, reached);
+    }
 
 private:
     void release()
@@ -120,6 +168,7 @@
         m_held = false;
     }
 
+    std::string_view m_input;
     yaml_parser_t m_parser{};
     yaml_event_t m_event{};
     bool m_held = false;
@@ -145,10 +194,19 @@
             if (event->type == YAML_DOCUMENT_END_EVENT || event->type == YAML_STREAM_END_EVENT)
                 return std::monostate{};
         }
-        return Status::failure(events.error());
+        return Status::failure(events.error(reached()));
     }
 
 private:
+    // How many steps of a long path are named at either end.
+    static constexpr size_t kPathEnds = 4;
+
+    // The value of a merge key, with the line of the key itself for warnings.
+    struct Merge
+    {
+        uint32_t line;
+        const Value* value;
+    };
     // A list or map that is still open. key holds a map key waiting for its value, and merges
     // collects the values of merge keys until the map closes. weight is the number of values the
     // node stands for with its aliases written out, itself included.
@@ -159,13 +217,86 @@
         uint64_t weight = 1;
         const Value* key = nullptr;
         bool keyIsMerge = false;
-        std::vector<const Value*> merges;
+        std::vector<Merge> merges;
     };
     struct Anchored
     {
         const Value* value;
         uint64_t weight;
     };
+
+    static std::string keyName(const Value& key)
+    {
+        // A null key has no text, and a list or map used as a key has no short one.
+        return key.isScalar() ? quotedText(key.scalar)
+                              : "the key at line " + std::to_string(key.line);
+    }
+
+    // Names the child that an open node is waiting for.
+    static std::string step(const Frame& frame)
+    {
+        if (frame.value->isSequence())
+            return "item " + std::to_string(frame.value->items.size() + 1);
+        return frame.key ? keyName(*frame.key) : std::string("a key");
+    }
+
+    // The way from the root through the `count` outermost open nodes, worded to follow a message:
+    // ; in "proxies" > item 3 > "port". Empty when count is 0. Only the two ends of a long path are
+    // given, so that a document nested too deeply does not flood its own error.
+    std::string path(size_t count) const
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kPathEnds && i == kPathEnds) {
+                text += " > ...";
+                i = count - kPathEnds;
+            }
+            text += (text.empty() ? "; in " : " > ") + step(m_stack[i]);
+        }
+        return text;
+    }
+
+    // How far reading got when the parser gave up. Unlike path(), this does not claim that the
+    // innermost node has a next child, since a missing comma or bracket may be the very problem;
+    // it names the last child that was completed.
+    std::string reached() const
+    {
+        if (m_stack.empty())
+            return {};
+        const Frame& top = m_stack.back();
+        if (top.key)
+            return path(m_stack.size());
+        std::string last;
+        if (!top.value->items.empty())
+            last = "item " + std::to_string(top.value->items.size());
+        else if (!top.value->entries.empty())
+            last = keyName(*top.value->entries.back().first);
+        std::string text = path(m_stack.size() - 1);
+        if (!last.empty())
+            text += (text.empty() ? "; after " : ", after ") + last;
+        return text;
+    }
+
+    // Refuses the document because of an event that would have become the next child of the
+    // innermost open node.
+    Status failAt(const yaml_event_t& event, const std::string& problem) const
+    {
+        return Status::failure("YAML error at line " + std::to_string(lineOf(event)) + ": " +
+                               problem + path(m_stack.size()));
+    }
+
+    // An alias inside the node it names finds no anchor, as close() has not registered it yet. The
+    // anchor does stand before the alias in the text, so the message needs this explanation.
+    std::string enclosingAnchor(const std::string& anchor) const
+    {
+        const auto holder =
+            std::find_if(m_stack.rbegin(), m_stack.rend(),
+                         [&anchor](const Frame& frame) { return frame.anchor == anchor; });
+        if (holder == m_stack.rend())
+            return {};
+        return " (&" + anchor + " at line " + std::to_string(holder->value->line) +
+               " marks a node around the alias and can be used only once that node ends)";
+    }
 
     Status handle(const yaml_event_t& event)
     {
@@ -204,17 +335,16 @@
         const auto anchor = std::string(view(event.data.alias.anchor));
         const auto found = m_anchors.find(anchor);
         if (found == m_anchors.end())
-            return Status::failure("YAML error at line " + std::to_string(lineOf(event)) +
-                                   ": alias *" + anchor + " names no anchor defined before it");
+            return failAt(event, "alias *" + anchor + " names no anchor defined before it" +
+                                     enclosingAnchor(anchor));
         // Adds the full expanded size of the target, so nesting cannot hide growth. If a is a list
         // of nine scalars (weight 10) and b a list of nine *a (weight 91), m_expansion is 90 after
         // b, and nine *b add another 819.
         m_expansion += found->second.weight;
         if (m_expansion > Document::kMaxExpansion)
-            return Status::failure("YAML error at line " + std::to_string(lineOf(event)) +
-                                   ": aliases expand the document by more than " +
-                                   std::to_string(Document::kMaxExpansion) +
-                                   " values; refused as an alias bomb");
+            return failAt(event, "aliases expand the document by more than " +
+                                     std::to_string(Document::kMaxExpansion) +
+                                     " values; refused as an alias bomb");
         attach(*found->second.value, found->second.weight, false);
         return std::monostate{};
     }
@@ -222,9 +352,8 @@
     Status open(Value::Kind kind, const yaml_event_t& event, std::string_view anchor)
     {
         if (m_stack.size() >= Document::kMaxDepth)
-            return Status::failure("YAML error at line " + std::to_string(lineOf(event)) +
-                                   ": nested deeper than " + std::to_string(Document::kMaxDepth) +
-                                   " levels");
+            return failAt(event, "nested deeper than " + std::to_string(Document::kMaxDepth) +
+                                     " levels");
         // The anchor is only noted in the frame and registered in close(). An alias inside a node
         // therefore cannot name that same node, which keeps cycles out of the result.
         m_stack.push_back({&m_document.make(kind, lineOf(event)), std::string(anchor)});
@@ -271,11 +400,26 @@
             parent.keyIsMerge = mergeKey;
         } else {
             if (parent.keyIsMerge)
-                parent.merges.push_back(&child);
+                parent.merges.push_back({parent.key->line, &child});
             else
                 parent.value->entries.emplace_back(parent.key, &child);
             parent.key = nullptr;
         }
+    }
+
+    // What keeps a value other than a map from being merged; empty for a list of maps. An empty
+    // list passes and merges nothing, without a warning; a null does not pass and is reported.
+    static std::string mergeObstacle(const Value& value)
+    {
+        if (!value.isSequence())
+            return kindName(value.kind) + " at line " + std::to_string(value.line);
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            const Value& item = *value.items[i];
+            if (!item.isMap())
+                return "item " + std::to_string(i + 1) + " of a list, " + kindName(item.kind) +
+                       " at line " + std::to_string(item.line);
+        }
+        return {};
     }
 
     // The map's own keys win; among the sources, the earlier one wins.
@@ -290,22 +434,21 @@
             if (key->isScalar())
                 present.insert(key->scalar);
         }
-        for (const Value* merge : frame.merges) {
-            if (merge->isMap()) {
-                mergeFrom(*merge, frame, present);
+        for (const Merge& merge : frame.merges) {
+            const Value& named = *merge.value;
+            if (named.isMap()) {
+                mergeFrom(named, frame, present);
                 continue;
             }
-            // An empty list passes this test and merges nothing, without a warning; a null does
-            // not pass and is reported.
-            const bool list =
-                merge->isSequence() && std::all_of(merge->items.begin(), merge->items.end(),
-                                                   [](const Value* item) { return item->isMap(); });
-            if (!list) {
-                m_report.warn("the merge key at line " + std::to_string(frame.value->line) +
-                              " names neither a map nor a list of maps; ignored");
+            const std::string obstacle = mergeObstacle(named);
+            if (!obstacle.empty()) {
+                // The map's own frame has left the stack, so the path leads to the map.
+                m_report.warn("the merge key at line " + std::to_string(merge.line) +
+                              " names neither a map nor a list of maps; ignored (found " +
+                              obstacle + ")" + path(m_stack.size()));
                 continue;
             }
-            for (const Value* source : merge->items)
+            for (const Value* source : named.items)
                 mergeFrom(*source, frame, present);
         }
     }
